Rotations by right angles leave residue in the matrix. The f32 value of pi/2 is not exactly pi/2, so SetRotationZ gives a cosine of about -4.4e-8 where 0 belongs, and a point turned by 90 degrees lands slightly off its axis. SetRotationX, SetRotationY and the Rotate*After methods behave the same way.

Whole multiples of 90 degrees, up to four full turns in either direction, should rotate exactly, including angles that miss the multiple by a couple of rounding steps. Whole turns in that range should leave the matrix untouched in the Rotate*After methods. Other angles must keep their present results.

SetRotationX, SetRotationY and SetRotationZ each take std::cos and std::sin of the angle in single precision and place the two values in the matrix. That is right for a general angle, but it cannot be exact for a right angle. No f32 equals pi/2, so the library faithfully returns the cosine of a number slightly above pi/2, and that cosine is not 0.

The nearest f32 to pi/2 is about 1.57079637, which is too large by about 4.4e-8. Its cosine comes out as about -4.37e-8 and its sine as 1. At the f32 value of pi the cosine is -1, but the sine is about -8.74e-8. At the f32 value of two pi the sine is about 1.75e-7, so even a complete turn does not give the identity.

The Rotate*After methods inherit this, because each one builds a rotation with the matching SetRotation method and multiplies it on. Their only shortcut is the test for a == 0.0f. The residue is multiplied by whatever is already in the matrix, including the translation row, so it grows with the distance from the axis. Compose and ComposeZXY chain these steps, and the drawing code passes ComposeZXY a pivot scaled by image width and height, so right angles on images are a realistic input.

Take a matrix whose translation is (100, 0, 0) and call RotateZAfter with the f32 value of pi/2. Today the new x of the translation is 100 times the cosine, about -4.4e-6, and y is 100. With an exact rotation x is 0 and y is 100. The error is tiny, but it is enough to put an edge on the wrong side of a pixel boundary, and it makes an exact matrix comparison fail where a reader expects equality.

The cause lies in the sine and cosine, so that is where I want to fix it. A file-local helper, QuarterTurns, decides whether an angle is a whole number of quarter turns and reduces the count to 0 to 3. A second helper, ExactSinCos, returns 0, 1 or -1 for those four cases and calls the library for everything else. The three SetRotation methods take their pair from it and keep their element layout, so the direction of rotation does not change.

I considered rounding matrix elements near zero after the fact, and I reject it. A small element can be legitimate, for instance under a very small scale or a very small angle, and once the values are mixed by a multiplication nothing tells residue from data. Looking at the angle before any arithmetic avoids that ambiguity.

Comparing the angle for equality with the f32 multiples of pi/2 would be too strict. An angle converted from degrees can go through a rounded factor and end up a unit or two in the last place away. I therefore allow a difference of twice the f32 epsilon times the magnitude of the angle, which is at least two units in the last place of that angle. Near pi/2 this is about 3.7e-7. A hand-typed 1.5708 is off by about 3.6e-6, so it stays an ordinary angle and gets the same cosine as today.

The slack has to be relative to the angle and not a fixed amount. With a fixed 1e-6, an angle of 1e-7 would be taken for 0 and a slow animation would lose its first steps. With the relative form, an angle of 1e-7 rounds to zero quarter turns, but its difference from 0 is the angle itself, which is far larger than the angle times 2.4e-7. It is not treated as a quarter turn, and its sine still comes from the library. Only a true zero matches the zero count.

Large angles need a limit. The slack grows with the angle, and at around 1e7 it would exceed half a quarter turn, so every angle would be mistaken for a right angle. I stop at 16 quarter turns, which is four full turns in either direction. At that limit the slack is about 6e-6 radians, still far below anything that shows on screen. Beyond it the library result is used as it is today. The limit also guarantees that converting the count to int is safe.

NaN and infinity must keep going to the library. If the angle is NaN the rounded count is NaN, and if it is infinite the count is infinite, so I write the limit test as a negated less-or-equal, which rejects both. Negative angles work through the mask: a count of -1 becomes 3, which has sine -1 and cosine 0, and that is what a turn of -90 degrees needs.

In the Rotate*After methods the early return can now ask whether the count is 0. That covers the exact zero as before, since zero quarter turns with no difference passes the test, and it adds whole turns within the limit. Multiplying by an exact identity would give equal values for finite elements anyway, but returning costs no multiply and promises that the elements stay as they are. For the other three counts the multiplication stays, because factors of 0, 1 and -1 add no rounding error to finite elements.

Callers will notice that matrices built from right angles differ from today's in the last digits, which is the purpose. The existing math tests rotate by kPi / 2 and kPi, and they probably compare with a tolerance, which exact values satisfy more closely. It still has to be checked that no stored reference result depends on the old residue. Signatures do not change, so nothing that calls these methods needs to be touched.

A test should pin exact elements for each axis at quarter, half and three-quarter turns, in both directions, with plain equality. It should check that RotateXAfter, RotateYAfter and RotateZAfter with the f32 value of two pi leave a matrix with a translation equal to its former self. On the other side of the boundary, 1e-7 and 1.5708 should still match std::sin and std::cos, and so should an angle of 17 quarter turns. A right angle shifted by one unit in the last place with std::nextafter should give the exact result, and a NaN angle should still give NaN elements.

@@ -4,10 +4,56 @@
  * right, so for a row vector each later step applies after the earlier ones. Compose and
  * ComposeZXY chain these steps into a scale and rotation about a pivot followed by a move; they
  * differ only in the order of the three rotations.
+ *
+ * Rotations by whole multiples of 90 degrees are exact: their sines and cosines are 0, 1 or -1,
+ * without the residue that the library functions give for an f32 angle near such a multiple. This
+ * holds for up to four full turns in either direction.
  */
 #include "base/GxMatrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The f32 nearest to pi/2.
+constexpr f32 kQuarterTurn = 1.57079632679489661923f;
+
+// The slack below grows with the angle, and for a huge angle it would accept anything. Past four
+// full turns in either direction an angle is therefore never treated as a multiple.
+constexpr f32 kMaxQuarterTurns = 16.0f;
+
+// An angle converted from degrees can miss the multiple by a unit or two in the last place. The
+// slack is relative to the angle, so a tiny angle is never mistaken for 0.
+constexpr f32 kAngleSlack = 2.0f * std::numeric_limits<f32>::epsilon();
+
+// Returns the number of quarter turns in the angle, reduced to 0..3, or -1 when the angle is not
+// a whole number of them.
+int QuarterTurns(f32 a) {
+    const f32 turns = std::round(a / kQuarterTurn);
+    // Negated so that a NaN or infinite angle is rejected as well.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+    if (std::fabs(a - turns * kQuarterTurn) > std::fabs(a) * kAngleSlack) return -1;
+    // The mask also reduces negative counts: -1 becomes 3.
+    return int(turns) & 3;
+}
+
+struct SinCos {
+    f32 s, c;
+};
+
+// The sine and cosine of the angle, exact for whole quarter turns.
+SinCos ExactSinCos(f32 a) {
+    switch (QuarterTurns(a)) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        case 3: return {-1.0f, 0.0f};
+        default: return {std::sin(a), std::cos(a)};
+    }
+}
+
+}  // namespace
 
 // The arguments go in storage order, so m12, m13 and m14 are the translation.
 void GxMatrix::Set(f32 m0, f32 m1, f32 m2, f32 m3, f32 m4, f32 m5, f32 m6, f32 m7, f32 m8, f32 m9, f32 m10,
@@ -24,18 +70,20 @@
 }
 
 void GxMatrix::SetRotationX(f32 a) {
-    f32 c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = ExactSinCos(a);
     // With row vectors, (0, 1, 0) maps to (0, c, s), so an angle of pi/2 turns +Y into +Z.
     Set(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
 }
 
 void GxMatrix::SetRotationY(f32 a) {
-    f32 c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = ExactSinCos(a);
+    // (0, 0, 1) maps to (s, 0, c), so an angle of pi/2 turns +Z into +X.
     Set(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
 }
 
 void GxMatrix::SetRotationZ(f32 a) {
-    f32 c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = ExactSinCos(a);
+    // (1, 0, 0) maps to (c, s, 0), so an angle of pi/2 turns +X into +Y.
     Set(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
@@ -72,20 +120,21 @@
 }
 
 void GxMatrix::RotateXAfter(f32 a) {
-    // Returning early means an angle of 0 costs no matrix multiply.
-    if (a == 0.0f) return;
+    // Returning early means that an angle of 0, or of up to four whole turns either way, costs no
+    // matrix multiply and leaves every element as it is.
+    if (QuarterTurns(a) == 0) return;
     GxMatrix r;
     r.SetRotationX(a);
     *this *= r;
 }
 void GxMatrix::RotateYAfter(f32 a) {
-    if (a == 0.0f) return;
+    if (QuarterTurns(a) == 0) return;
     GxMatrix r;
     r.SetRotationY(a);
     *this *= r;
 }
 void GxMatrix::RotateZAfter(f32 a) {
-    if (a == 0.0f) return;
+    if (QuarterTurns(a) == 0) return;
     GxMatrix r;
     r.SetRotationZ(a);
     *this *= r;
